The start-up probe's result line writes the main-to-paint milliseconds with whatever decimal separator the current locale uses, so under a German locale the figure comes out with a comma. The line should read the same under every locale, with a decimal point, so that measurements can be parsed and compared across machines.

The report prints its line with `std::printf`, and `m_mainToPaintMs` goes through `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale in force. A plain C program starts in the "C" locale, but on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is created, so by the time the report runs the user's own settings normally apply. With `m_mainToPaintMs` at 182.407, the present code prints `main-to-paint-ms=182.407` under an English locale and `main-to-paint-ms=182,407` under a German one. A script that reads the field as a number then fails, stops at 182, or takes the comma as a thousands separator.

The other three figures use `%lld` without a grouping flag, so the locale does not affect them. Only the milliseconds need different treatment. I convert that value with `QByteArray::number(value, 'f', 3)`, which always formats as the C locale does, and pass the text to `printf` through `%s`. The 182.407 example then gives `182.407` under both locales, with no thousands separators for larger values. Field names, their order and the three decimals stay as they are. The converted text sits in a local `QByteArray`, so the pointer from `constData()` is valid throughout the `printf` call.

I considered setting `LC_NUMERIC` to "C" around the print. That setting belongs to the whole process, so other threads could see it change while the probe reports, and a measuring aid should not disturb the program it measures. Setting it in the main function would have to be repeated in each program that installs the probe, and the floor window bench installs it as well as the application. Formatting the number independently of the locale fixes the output for both.

A test should select a locale with a decimal comma for `LC_NUMERIC`, let the probe report, and check that the milliseconds field contains a point followed by three digits. It should skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing. A run under the "C" locale should pin down the rest of the line's form.

@@ -35,6 +35,14 @@
     // For "VmRSS:\t  5120 kB" the text after the field trims to "5120 kB", and its first word
     // gives 5120.
     return status.mid(at + field.size(), end - at - field.size()).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Milliseconds with three decimals, for example "182.407". The separator is a point under every
+// locale, unlike that of printf's "%.3f": on Unix, creating the application object puts the user's
+// locale in force, and a decimal comma would break the scripts that read the report.
+QByteArray millisecondsText(double milliseconds)
+{
+    return QByteArray::number(milliseconds, 'f', 3);
 }
 
 // The event that judges a frame once it has been painted and flushed.
@@ -174,8 +182,11 @@
     QFile statusFile(QStringLiteral("/proc/self/status"));
     // If the file cannot be opened, both memory figures are printed as -1.
     const QByteArray status = statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : QByteArray();
-    std::printf("first-paint-epoch-ns=%lld main-to-paint-ms=%.3f rss-kib=%lld peak-rss-kib=%lld\n",
-                static_cast<long long>(m_paintEpochNs), m_mainToPaintMs,
+    // Held in a variable so that the text outlives the printf call that reads it. The other figures
+    // are whole numbers, which "%lld" prints alike under every locale.
+    const QByteArray mainToPaintMs = millisecondsText(m_mainToPaintMs);
+    std::printf("first-paint-epoch-ns=%lld main-to-paint-ms=%s rss-kib=%lld peak-rss-kib=%lld\n",
+                static_cast<long long>(m_paintEpochNs), mainToPaintMs.constData(),
                 static_cast<long long>(statusKiB(status, "VmRSS:")), static_cast<long long>(statusKiB(status, "VmHWM:")));
     // Standard output is usually block-buffered when it is a pipe; flushing passes the line on
     // before quitting begins.
